Some recordings have a container that states no duration, typically a stream saved while it was still being captured. For these, ffprobe answers "N/A", and `probe_media_duration_seconds` returns nothing although the audio can be read, so the import goes on without a length. When the container gives no usable duration, the function should return the time that the file's audio really covers. A duration that the container does state must come back as it does today. A file that ffprobe cannot read, or one without timed audio, should still have no duration.

`probe_media_duration_seconds` asks ffprobe one question, `format=duration`, and passes the printed text to `duration_from_ffprobe_output`. That parser accepts a number only if it fills the whole text, is finite and is greater than zero. Everything else becomes `std::nullopt`, and the probe returns that as its final answer.

This is right for a failed run, but it also covers a different case. A container written by a live recorder may never have had its duration filled in. ffprobe then exits successfully and prints "N/A". The file is healthy and its audio packets carry times, yet the caller learns no more than it would from a broken file. The import queue passes the probe's result straight on, so it has no length for such a file.

The information is in the packets. ffprobe can list `pts_time` and `duration_time` for every audio packet, and the latest packet end minus the earliest packet start is the stretch that the audio covers. I use that only as a fallback, because listing packets means reading the whole file, while the `format=duration` query normally needs little more than the header. A file with a stated duration therefore still costs one run and gives the same value.

I considered asking for `stream=duration` instead, since it would be cheap. When the container lacks a duration, though, its streams usually lack one too, because ffmpeg generally derives the container figure from them. That fallback would rarely help. I also considered reading only the last packets by seeking to the end, but a file without a finished header often has no seek index either, so a full pass is the dependable choice.

The start has to be subtracted rather than assumed to be zero. A recording cut from a longer session can begin at a large timestamp, and some codecs give the first packet a slightly negative time because of encoder delay. With several audio streams the packets are interleaved, so the first and last lines are not reliably the extremes. I therefore track a minimum start and a maximum end over all lines.

Take a file for which the first run prints "N/A" followed by a newline. Today the text is stripped to "N/A", `std::from_chars` reads no number, and the probe returns nothing. With the fallback, suppose the packet listing is "5.000000,0.020000", then "5.020000,0.020000", then "5.040000,0.020000". The earliest start is 5.0 and the latest end is 5.06, so the probe returns about 0.06 seconds. If the first run prints "12.5", the result is 12.5 both before and after, and the second run never happens.

Packet lines can be incomplete. A start of "N/A" gives no position, so that line is skipped. If only the length is "N/A", the packet still marks a point in time, so I count it with length zero. The csv output may also end a line with an additional separator, so I cut off the first two fields and ignore whatever follows them. If no line has a start, or the latest end is not after the earliest start, the answer stays absent. That covers a file without audio, for which the listing is empty.

Reading these fields needs nearly the same number parser that `duration_from_ffprobe_output` contains, including the dropped plus sign and the rejection of "inf" and "nan". The one difference is the sign: a packet time may be negative, while a duration may not. I therefore move the shared part into `number_from_text` and leave the positive check in `duration_from_ffprobe_output`. Its results do not change: "+12.5" still reads as 12.5, and "12.5s", "N/A", "0" and negative numbers are still absent. I do not teach that function to read packet listings, because its contract is the single number that the first query prints.

The test for a trustworthy run, neither timed out nor unsuccessful, is now written out in both probes, and the fallback would need it a third time. I give it a name, `run_succeeded`, and use it in each of these places, the audio stream probe included. The comment above `run_ffprobe`, which tells callers to look at both conditions, then points to that helper. The meaning is the same, so the stream probe behaves as before.

Failures keep their present shape. If the first run fails or times out, I return at once, because a file that ffprobe could not open will not yield packets either. If the second run fails or exceeds its time limit, the duration is absent, as it is today. An exception from a program that cannot be started still passes on to the caller, in line with the comment in the stream probe that contrasts the two functions. A very large file without a stated duration may now take up to one more probe timeout, which seems a fair price for a length that is otherwise missing.

A caller will notice one thing: some files that had no duration now have one. The declaration's comment speaks of a duration that ffprobe states, and its wording should be widened separately. I do record the fallback in the comment at the top of this source file. The listing is held in memory as text, but each packet takes only a short line, so even a long recording should stay in the range of megabytes.

A test should use a real file whose header lacks a duration, for example a Matroska file written by ffmpeg to a pipe, and compare the result with the known length within a small tolerance. A second such file whose timestamps start well above zero would pin the subtraction. The existing checks on `duration_from_ffprobe_output`, on a missing file and on a missing program should hold unchanged, and they guard the parts that must not move.

@@ -4,13 +4,17 @@
  * plain text and can be used without a media file. The stream listing flows through
  * stream_from_element into records, and plan_audio_extractions then chooses among them and labels
  * the result. The position of a stream in the listing serves as its ffmpeg audio number, so the
- * listing must hold audio streams only and keep its order.
+ * listing must hold audio streams only and keep its order. The duration is the one the container
+ * states; when it states none, the time covered by the audio packets takes its place.
  */
 #include "recognition/media/audio_streams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +33,13 @@
 
 namespace {
 
-// The options come first and the file last. The result is handed back unjudged: callers must look
-// at both `timed_out` and the status before they trust the output.
+// True when the output of a run can be trusted: the program ended in time and reported success.
+bool run_succeeded(const core::RunResult& result) {
+    return !result.timed_out && result.status.success();
+}
+
+// The options come first and the file last. The result is handed back unjudged: callers must ask
+// run_succeeded before they trust the output.
 core::RunResult run_ffprobe(std::vector<std::string> arguments, const fs::path& media_path) {
     core::SpawnOptions spawn;
     spawn.executable = media_tool_program("ffprobe");
@@ -92,6 +101,51 @@
                            .language = cleaned_member(tags, "language"),
                            .title = cleaned_member(tags, "title"),
                            .is_default = flagged_default(member_object(element, "disposition"))};
+}
+
+// A finite decimal number, blanks around it allowed, else absent. Negative numbers are read too,
+// since a packet may start before time zero.
+std::optional<double> number_from_text(std::string_view text) {
+    text = core::strip_blanks(text);
+    // std::from_chars accepts no leading plus sign, so one is dropped: "+12.5" reads as 12.5.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must fill the whole text, so "12.5s" and "N/A" are both absent.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // std::from_chars also reads "inf" and "nan", which are no usable times.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Cuts the part before the next `separator` off the front of `rest`, the separator with it, and
+// gives that part back; without a separator, all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t cut = rest.find(separator);
+    const std::string_view taken = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return taken;
+}
+
+// The seconds from the earliest packet start to the latest packet end in a listing with one
+// "start,length" line per packet; absent when the packets cover no time.
+std::optional<double> span_from_packet_listing(std::string_view listing) {
+    std::optional<double> first_start;
+    double last_end = 0.0;
+    while (!listing.empty()) {
+        std::string_view line = take_until(listing, '\n');
+        const std::optional<double> start = number_from_text(take_until(line, ','));
+        if (!start) continue;
+        // A packet of unknown length still marks a point in time.
+        const double length = number_from_text(take_until(line, ',')).value_or(0.0);
+        const double end = *start + std::max(length, 0.0);
+        // Packets of several streams are interleaved, so the extremes may stand on any line.
+        last_end = first_start ? std::max(last_end, end) : end;
+        first_start = first_start ? std::min(*first_start, *start) : *start;
+    }
+    if (!first_start || last_end <= *first_start) return std::nullopt;
+    return last_end - *first_start;
 }
 
 }  // namespace
@@ -149,7 +203,7 @@
         // probe_media_duration_seconds, where the exception passes on to the caller.
         return {};
     }
-    if (result.timed_out || !result.status.success()) return {};
+    if (!run_succeeded(result)) return {};
     return audio_streams_from_ffprobe_json(result.stdout_text);
 }
 
@@ -197,15 +251,8 @@
 }
 
 std::optional<double> duration_from_ffprobe_output(const std::string& output) {
-    std::string_view text = core::strip_blanks(output);
-    // std::from_chars accepts no leading plus sign, so one is dropped: "+12.5" reads as 12.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, so "12.5s" and "N/A" are both absent.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // std::from_chars also reads "inf" and "nan", which are no usable durations.
-    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    const std::optional<double> value = number_from_text(output);
+    if (!value || *value <= 0.0) return std::nullopt;
     return value;
 }
 
@@ -213,8 +260,16 @@
     const core::RunResult result =
         run_ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"},
                     media_path);
-    if (result.timed_out || !result.status.success()) return std::nullopt;
-    return duration_from_ffprobe_output(result.stdout_text);
+    if (!run_succeeded(result)) return std::nullopt;
+    if (const auto stated = duration_from_ffprobe_output(result.stdout_text)) return stated;
+    // A recording saved while it was captured often states no duration. Listing its packets reads
+    // the whole file, so this second run is made only when the first gave no usable number.
+    const core::RunResult packets =
+        run_ffprobe({"-v", "error", "-select_streams", "a", "-show_entries", "packet=pts_time,duration_time",
+                     "-of", "csv=p=0"},
+                    media_path);
+    if (!run_succeeded(packets)) return std::nullopt;
+    return span_from_packet_listing(packets.stdout_text);
 }
 
 }  // namespace tindrel::recognition
